When systemd hands over any listening socket, the server ignores all of its own listen settings. With only a game socket handed over, a configured metrics address is never opened. With only the metrics socket handed over, nothing listens for players. Operators should be able to mix the two: whichever of game and metrics receives no socket from systemd should listen where the options say, and a handed-over socket should still take precedence for its own purpose. An address opened this way that cannot be bound should fail startup as usual. The startup log should credit the service manager only for game sockets that it supplied.

`listen()` adopts every socket that `takeInheritedSockets()` returns, and gives each one a purpose by its name: `metricsSocketName` means `Purpose::Monitoring`, anything else means `Purpose::Game`. After that, a single test, `inherited.isEmpty()`, decides whether the options count at all. Both the game addresses and `options.metricsListen` sit inside that block, so one handed-over socket of either purpose switches off the configured addresses of both.

Take a unit that hands over one unnamed socket on port 10001, with `options.metricsListen` set to 127.0.0.1:9100. Under the present lines the socket is adopted for the game, `inherited` is not empty, and 127.0.0.1:9100 is never opened. Nothing in the log says that the setting was dropped. The option's description says that the metrics are then no longer answered where players connect, so they are probably not served anywhere in this setup. Under the new lines the game still uses the adopted socket, no monitoring socket was handed over, and `front->listen` is called for 127.0.0.1:9100.

The opposite case is worse. If the only inherited socket is named "metrics", it is adopted for monitoring and the game addresses are skipped, so players have nowhere to connect. The log line still claims that the server is listening, with an empty address list followed by " (sockets from the service manager)". With the new lines and an empty `options.listen`, the game opens `QHostAddress::Any` on `options.port`, and the log prints the ordinary port line.

The cause is that one question is asked where there are two, so I ask it per purpose. The rule that maps a socket's name to a purpose is now needed both when adopting and when deciding on the fallback. I therefore move it into `purposeOf`, next to the other file-local definitions, and let `isHandedOver` search the list with it. Two separate name comparisons could drift apart, and a socket might then be adopted for one purpose and counted for the other.

I also consider asking `front->addresses(purpose)` whether it is empty, since `listen()` already uses that call for its log lines. It would work right after the adoption loop, but the answer changes as soon as the fallback opens its own addresses, and the log still has to know afterwards where the game sockets came from. A `gameInherited` value computed from the inherited list stays correct to the end of the function. Another option is to open the configured addresses in addition to the inherited ones. That would probably try to bind the same port twice in a common systemd setup, so a handed-over socket keeps precedence for its purpose.

The two setups that already work keep their behaviour. With nothing inherited, both tests report no socket, so the game addresses are opened first and the metrics address after them, as today. With both kinds inherited, neither fallback runs and `options.metricsListen` is still passed over in favour of the adopted socket. The suffix about the service manager now depends on `gameInherited`, because an inherited metrics socket says nothing about where the game listens. The comment above the function describes the old all-or-nothing order, so it has to change too.

One consequence needs care. A metrics address that used to be ignored beside an inherited game socket is now really bound, and a failure there makes `listen()` return false, just as it does without systemd. This can catch a unit that hands over the metrics port under some name other than "metrics": the socket counts as the game's, and binding the same address again probably fails. I prefer that to a server that silently drops the setting, and naming the socket "metrics" resolves it.

A test should pin down the two mixed cases: a game socket plus a metrics address must open both, and a metrics socket alone must leave the game reachable on its configured port. It should also check that with both kinds handed over the metrics option opens nothing extra, and that the log's service manager suffix appears only when a game socket was inherited.

@@ -36,6 +36,19 @@
 constexpr qint64 departuresSliceMs = 5;
 
 qint64 lastPlayerId = 0;
+
+// What a socket handed over by systemd is for: the game, unless it has the name of the metrics'.
+FrontDoor::Purpose purposeOf(const InheritedSocket& socket) {
+    return socket.name == metricsSocketName ? FrontDoor::Purpose::Monitoring
+                                            : FrontDoor::Purpose::Game;
+}
+
+// Whether systemd handed over at least one socket for this purpose.
+bool isHandedOver(const QList<InheritedSocket>& sockets, FrontDoor::Purpose purpose) {
+    return std::any_of(sockets.cbegin(), sockets.cend(), [purpose](const InheritedSocket& socket) {
+        return purposeOf(socket) == purpose;
+    });
+}
 
 } // namespace
 
@@ -78,16 +91,20 @@
 }
 
 // Sockets handed over by systemd come first: they were listening before this process started and
-// keep their queue across a restart. Then the addresses asked for, or every address on the port.
+// keep their queue across a restart. A purpose that got none of them listens where the options
+// say: the game on the addresses asked for, or on every address on the port; the metrics on
+// their own address, if one is set.
 bool Incoming::listen() {
     using Purpose = FrontDoor::Purpose;
     const QList<InheritedSocket> inherited = takeInheritedSockets();
     for (const InheritedSocket& socket : inherited) {
-        if (!front->adopt(socket.descriptor,
-                          socket.name == metricsSocketName ? Purpose::Monitoring : Purpose::Game))
+        if (!front->adopt(socket.descriptor, purposeOf(socket)))
             return false;
     }
-    if (inherited.isEmpty()) {
+    // Asked for each purpose alone: a socket for one says nothing about the other.
+    const bool gameInherited = isHandedOver(inherited, Purpose::Game);
+    const bool metricsInherited = isHandedOver(inherited, Purpose::Monitoring);
+    if (!gameInherited) {
         const QList<ListenAddress> addresses =
             options.listen.isEmpty() ? QList<ListenAddress>{{QHostAddress::Any, options.port}}
                                      : options.listen;
@@ -95,16 +112,18 @@
             if (!front->listen(address, Purpose::Game))
                 return false;
         }
-        if (options.metricsListen && !front->listen(*options.metricsListen, Purpose::Monitoring))
+    }
+    if (!metricsInherited && options.metricsListen) {
+        if (!front->listen(*options.metricsListen, Purpose::Monitoring))
             return false;
     }
-    if (inherited.isEmpty() && options.listen.isEmpty())
+    if (!gameInherited && options.listen.isEmpty())
         writeLog(QStringLiteral("Server is listening on port %1 at all TCP devices").arg(options.port));
     else
         writeLog(QStringLiteral("Server is listening on %1%2")
                      .arg(front->addresses(Purpose::Game).join(QStringLiteral(", ")),
-                          inherited.isEmpty() ? QString()
-                                              : QStringLiteral(" (sockets from the service manager)")));
+                          gameInherited ? QStringLiteral(" (sockets from the service manager)")
+                                        : QString()));
     const QStringList monitoring = front->addresses(Purpose::Monitoring);
     if (!monitoring.isEmpty())
         writeLog(QStringLiteral("Metrics are served on %1").arg(monitoring.join(QStringLiteral(", "))));
